The tests for the main page's derived data state rules that they do not check. A comment says a key stored for port 22 does not make port 2200 known, but it sits on a host that uses port 22 and has no stored key. The form cases empty host and alias together, so they cannot show that one of the two is enough. Changes to user, identity and keep-alive fields alone go untested, as does which settings come from a host's own section. The tests should pin these rules, so that a regression in them fails.

The clearest fault is the comment above the checks for `bare`. It says that a key on port 22 does not make port 2200 known, yet the checks below it expect `items[1].port` to be 22, and `bare` has no entry in the known hosts at all. `EXPECT_FALSE(items[1].isKnown)` therefore passes simply because there is no key to find. The port rule is written down as if it were tested, but nothing about `bare` can break it.

To test the rule, I need a host whose address does have a stored key, but for another port. The key of `lab` is stored for 10.0.0.5 on port 22, so I add an alias `lab-alt` with the same `HostName` and `Port 2200`. `KnownHostEntry::matches` documents its target as the bare host on port 22 and as "[host]:port" otherwise. For `lab-alt` the target is "[10.0.0.5]:2200", which a plain field of "10.0.0.5" does not match, so `isKnown` must be false.

With the present lines, suppose `buildConfigHostItems` ignored the port and looked up every host on port 22. `bare` would still come out unknown, and the sentence about port 2200 would still look confirmed. With the new lines, the same mistake makes `items[3].isKnown` true for 10.0.0.5 on port 2200, and the check fails.

The opposite direction deserves a host as well. The key of `web` is stored for port 2200, so `web-alt` uses the same `HostName` and sets no `Port`, which gives 22. A lookup that dropped the port from the stored field would wrongly call it known. Together, the two aliases show that the port counts in both directions, at the cost of five fixture lines.

I considered giving `bare` a port of 2200 instead, or adding a key line for it. Either would blur what `bare` is for: it is the host without any setting of its own, so it shows "root", the alias as host name and port 22. Separate aliases keep that purpose intact, and the comment on `bare` only has to state the true reason why it is unknown.

The new aliases go after `lab` and before the pattern sections. The items follow the order of the config, so `items[0]` to `items[2]` keep their meaning and the new hosts become `items[3]` and `items[4]`. The expected size rises from 3 to 5, and the comment beside it has to speak of seven Host lines and five items. The two sections made of patterns are still not listed.

`lab-alt` also settles a small point about passwords. A password counts as saved when the credentials hold the alias or the resolved host name, and the port plays no part. The password for `lab` is saved under 10.0.0.5, so `items[3].hasSavedPassword` is true while `items[3].isKnown` is false. Expecting both on one item makes the difference between the two rules explicit. For `web-alt` neither applies, so both are false.

The second gap concerns where a value comes from. The comments on `web` and `lab` explain that some values come from "Host *" or from defaults, but the checks compare only the resulting values. Each item also carries `own`, which records the settings that the alias's own section sets. `settingsToWrite` takes such a record to decide what a save puts into the section, so a wrong flag could copy a shared value into a host's section. That makes the flags worth checking next to the values that they describe.

For `web` I expect `own` to be true for the host name, port, user and identity files, and false for the policy and both keep-alive settings, although the item shows acceptNew, 60 and 3. For `bare` I expect false for the host name, user, port and interval, even though "root", 22 and 60 are all there to display. `lab` is the mixed case: its own "yes" and its count of 7 are its own, while its interval of 60 comes from "Host *". I do not add an equality operator for `OwnHostSettings`, because that would belong in its header, and single checks name the wrong flag directly when they fail.

In the form table, the existing cases that empty a field for the "nothing to save" rule empty `host` and `alias` together. Apart from a form that still matches its snapshot, `computeHasChanges` promises false only while both are empty. If it returned false as soon as either one was empty, those cases would still get the false that they expect. The difference shows only when exactly one of them is empty.

Take a form that matches its snapshot and then has its host cleared while the alias stays. The right answer is true, because the form can still be saved and its host differs from the snapshot. With the mistaken rule the answer would be false, and the present cases would not notice. The new case "host empty, alias kept" expects true, and "alias empty, host kept" covers the other side. These two cases also show that a change in the host alone, or in the alias alone, is seen by the comparison. Without a snapshot I add the same pair, again expecting true, since a form that was never saved counts as changed once it has a host or an alias.

`ConfigFormSnapshot::matches` should compare every field, but the case that types a user expects false, because host and alias are empty there. It therefore says nothing about whether a changed user is noticed. I add cases for the user, the identity and both keep-alive fields, each changed alone and each expecting true. If one of these fields were left out of the comparison, the Save button would stay inactive after a real change, and the trace from `SCOPED_TRACE` would name the field.

The cases without a snapshot go to the end of the table rather than next to "no snapshot". The comment in "no snapshot, nothing to save" calls that case the counterpart of the one above it, and putting something between them would make the comment wrong. Every new expectation follows from the documented behaviour of the functions under test, so the tests should pass against the program as it stands. No existing check is dropped, and only the expected item count changes, because the fixture now has more hosts.

@@ -24,6 +24,11 @@
       "    HostName 10.0.0.5\n"
       "    ServerAliveCountMax 7\n"
       "    StrictHostKeyChecking yes\n"
+      "Host lab-alt\n"
+      "    HostName 10.0.0.5\n"
+      "    Port 2200\n"
+      "Host web-alt\n"
+      "    HostName web.example.com\n"
       "Host *.internal !skip\n"
       "Host *\n"
       "    ServerAliveInterval 60\n"
@@ -37,9 +42,9 @@
   std::map<std::string, std::string> credentials{{"bare", "x"}, {"10.0.0.5", "y"}};
 
   auto items = buildConfigHostItems(config, known, credentials, "/cfg");
-  // Five Host lines give three items: the two made of patterns are not listed, though "Host *"
+  // Seven Host lines give five items: the two made of patterns are not listed, though "Host *"
   // still supplies values to the others.
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 5u);
 
   EXPECT_EQ(items[0].alias, "web");
   EXPECT_EQ(items[0].hostName, "web.example.com");
@@ -54,14 +59,29 @@
   EXPECT_EQ(items[0].serverAliveInterval, 60);
   // No section that matches web sets this, so 3 is the default.
   EXPECT_EQ(items[0].serverAliveCountMax, 3);
+  // The first four stand in web's own section; the other three have a value all the same, but
+  // from "Host *" or the defaults.
+  EXPECT_TRUE(items[0].own.hostName);
+  EXPECT_TRUE(items[0].own.port);
+  EXPECT_TRUE(items[0].own.user);
+  EXPECT_TRUE(items[0].own.identityFiles);
+  EXPECT_FALSE(items[0].own.strictHostKeyChecking);
+  EXPECT_FALSE(items[0].own.serverAliveInterval);
+  EXPECT_FALSE(items[0].own.serverAliveCountMax);
 
-  // No User: "root"; no HostName: the alias; a key on port 22 does not make port 2200 known.
+  // No User: "root"; no HostName: the alias; no key is stored for it, so it is not known.
   EXPECT_EQ(items[1].alias, "bare");
   EXPECT_EQ(items[1].hostName, "bare");
   EXPECT_EQ(items[1].user, "root");
   EXPECT_EQ(items[1].port, 22);
   EXPECT_TRUE(items[1].hasSavedPassword);
   EXPECT_FALSE(items[1].isKnown);
+  EXPECT_EQ(items[1].serverAliveInterval, 60);
+  // Its section is empty, so none of the values shown for it is its own.
+  EXPECT_FALSE(items[1].own.hostName);
+  EXPECT_FALSE(items[1].own.user);
+  EXPECT_FALSE(items[1].own.port);
+  EXPECT_FALSE(items[1].own.serverAliveInterval);
 
   EXPECT_EQ(items[2].alias, "lab");
   EXPECT_TRUE(items[2].hasSavedPassword);
@@ -69,6 +89,27 @@
   // lab's own "yes" stands before the accept-new of "Host *", and the first value found wins.
   EXPECT_EQ(items[2].strictHostKeyChecking, StrictHostKeyCheckingPolicy::yes);
   EXPECT_EQ(items[2].serverAliveCountMax, 7);
+  // The interval is the one keep-alive setting that lab takes from "Host *".
+  EXPECT_EQ(items[2].serverAliveInterval, 60);
+  EXPECT_TRUE(items[2].own.hostName);
+  EXPECT_TRUE(items[2].own.strictHostKeyChecking);
+  EXPECT_TRUE(items[2].own.serverAliveCountMax);
+  EXPECT_FALSE(items[2].own.serverAliveInterval);
+
+  // The address of lab, whose key is stored for port 22: that does not make port 2200 known. The
+  // password is saved under the host name, whatever the port, so it counts here too.
+  EXPECT_EQ(items[3].alias, "lab-alt");
+  EXPECT_EQ(items[3].hostName, "10.0.0.5");
+  EXPECT_EQ(items[3].port, 2200);
+  EXPECT_TRUE(items[3].hasSavedPassword);
+  EXPECT_FALSE(items[3].isKnown);
+
+  // The other way round: the key of web is stored for port 2200 and does not make port 22 known.
+  EXPECT_EQ(items[4].alias, "web-alt");
+  EXPECT_EQ(items[4].hostName, "web.example.com");
+  EXPECT_EQ(items[4].port, 22);
+  EXPECT_FALSE(items[4].hasSavedPassword);
+  EXPECT_FALSE(items[4].isKnown);
 }
 
 TEST(ConfigFormSnapshotTest, ChangesAreCountedAgainstTheSnapshotOnlyWithAHostOrAlias) {
@@ -94,6 +135,17 @@
       {"save switch", [](ConfigFormSnapshot& s) { s.savePassword = true; }, true, true},
       {"policy", [](ConfigFormSnapshot& s) { s.strictHostKeyChecking = StrictHostKeyCheckingPolicy::ask; },
        true, true},
+      {"user", [](ConfigFormSnapshot& s) { s.user = "admin"; }, true, true},
+      {"identity", [](ConfigFormSnapshot& s) { s.identity = "/cfg/id_web"; }, true, true},
+      {"keep-alive interval", [](ConfigFormSnapshot& s) { s.keepAliveInterval = "30"; }, true, true},
+      {"keep-alive count", [](ConfigFormSnapshot& s) { s.keepAliveCount = "5"; }, true, true},
+      {"host empty, alias kept",
+       [](ConfigFormSnapshot& s) {
+         // Either of the two is enough to save the form, so emptying just one is a change.
+         s.host.clear();
+       },
+       true, true},
+      {"alias empty, host kept", [](ConfigFormSnapshot& s) { s.alias.clear(); }, true, true},
       {"host and alias empty, user typed",
        [](ConfigFormSnapshot& s) {
          // The user differs from the snapshot, yet false is expected: with neither host nor alias
@@ -112,6 +164,9 @@
          s.alias.clear();
        },
        false, false},
+      // One of the two is enough without a snapshot as well.
+      {"no snapshot, alias only", [](ConfigFormSnapshot& s) { s.host.clear(); }, false, true},
+      {"no snapshot, host only", [](ConfigFormSnapshot& s) { s.alias.clear(); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
